The startup tuner's benchmark measures one fixed list: 500 Run entries, each naming a program that exists in the system folder. It shows neither how the cost grows with the list nor what entries for uninstalled programs cost, although real startup lists contain them. Please let whoever runs it choose the list with `--entries=N` (1 to 10000) and `--missing=PERCENT` (0 to 99, rounded down in each Run key). Results with missing programs should state how many there were. Without options, the list and the result line must stay as today. Any other argument should be refused with a short explanation.

The benchmark writes its fixture in a loop that runs to `kEntries`, a constant of 500. For each entry it takes a path from `programs`, wraps around when that list is exhausted, and writes a quoted command line into one of two Run keys. `main` takes no parameters, so nothing about this list can be chosen without recompiling. A single size gives a single ratio, and that ratio cannot tell a fixed cost per search from a cost per entry.

The second limit lies in what the entries name. `programs` holds files of the system folder, and the command line uses each path unchanged, so the entries name files that are really there. The opening comment says that the benchmark covers existence as one of the file facts, yet only the positive answer is ever measured. A row of the engine carries `RealFile_Exists`, so an absent program is a case that the engine is meant to report. How long it takes to do so is a fair question for this benchmark.

I want both values to be options of the benchmark and not further constants. Separate benchmarks for other sizes or for dead entries would duplicate the scratch keys, the places and the bare pass just to vary two numbers. A small struct, `ListShape`, holds `entries` with a default of 500 and `missingPercent` with a default of 0. The rest of `main` reads the struct where it reads `kEntries` today.

The row check has to follow the chosen size. At present the timed pass returns `rows == kEntries`, so if only the loop followed the option, a run with 50 entries would write 50 values and then fail because 50 is not 500. Comparing with `shape.entries` keeps the check exactly as strict: one row for each value written. I keep the explanation of that rule beside the member, since the member is now the number that the rule refers to.

For parsing I use `std::from_chars` on a `std::string_view`. The function reports where it stopped, so `--entries=50x` is refused when the stop position is not the end of the text. An empty number and one too large for an `int` come back as errors, and a negative number fails the lower bound. `std::atoi` would turn most of these into a number without complaint, and a benchmark that measures a different list from the one requested is worse than one that refuses to run.

`ReadOption` returns false both when the name does not match and when the number is unusable, and `ReadShape` tries the two names in turn. An argument that neither call accepts therefore ends the run with a message on `stderr` that gives both options and their ranges, and with exit code 1. This is a visible change, because today's `main` ignores any argument. I assume that existing scripts start the benchmark without arguments, but that still has to be checked. If an option is given twice, the later value wins.

The parsing comes first in `main`, before `InitEnvironmentGlobals` and before the scratch key and the temporary folder are created. A mistyped option then costs nothing and leaves nothing to clean up. The usual run with no arguments never enters the body of the loop over `argv`, so the defaults stand.

The missing entries need to be spread over the list. Making the first part of the list missing would be simple, but it would group all dead entries together. A rule on the entry number alone has a subtler flaw: even numbers go to one key and odd numbers to the other, so at 50 percent it could put every missing entry into the same key. I therefore use the entry's place within its own key, which is `entry / 2`, and both keys get the same pattern.

An entry is missing when the rounded-down product of place and percentage, divided by 100, grows from this place to the next. With `--missing=40`, places 0 and 1 give no growth, place 2 goes from 80 / 100 = 0 to 120 / 100 = 1, place 3 stays at 1, and place 4 goes from 1 to 2. So entries 4, 5, 8 and 9 of the first ten are missing. With 500 entries each key has 250 places, which gives 100 missing entries per key and 200 in total. With today's code the same command line is ignored and all 500 entries name existing files.

With the default of 0 percent both sides of that comparison are 0, so no entry is ever missing. For any permitted percentage, place 0 compares 0 with 0 as well, so entry 0 always names a real program, and so does entry 1 when there is one. That is why I stop at 99 percent: the bare pass counts as correct only when `facts > 0`, and a list without a single real program could never satisfy that check.

The path of a missing program needs some thought. A file name below the temporary folder looks natural, but `places.programFolder` is that same folder, and the engine treats commands inside its program folder as the program's own entries. Those rows would then be marked untouchable and would measure something else. Appending `.missing.exe` to the real path keeps the entry in the system folder, with a name that no file there should plausibly have. The loop needs its own copy of the path for this, so the reference becomes a `std::wstring` value. That copy happens during setup, outside the timings.

The result line must let a reader tell the runs apart. It already prints `entries=`, which now shows the chosen number. When a missing share is requested, I append `missing=` with the number of entries actually written that way. The count is more honest than the percentage because of the rounding: `--entries=10 --missing=10` leaves five places per key, 5 * 10 / 100 is 0, and the line says `missing=0`. Without that option the text after the timings keeps its three fields in the same order. I build it as a `std::string`, so that the optional part needs no offset arithmetic in a fixed buffer.

A very short list has one limit that I accept. With `--entries=1` everything depends on the first program found, and if that file has no version resource, the bare pass finds no facts and the run ends with the existing failure message. This is the correct outcome, because there would be no reference work to compare with. The upper limit of 10000 entries is a judgement: it is twenty times the usual list and still keeps the products in the missing rule far below the range of `int`.

Four runs should pin this down. A run without arguments should report `entries=500` and no `missing=` field. `--entries=50` should succeed with `entries=50`, which proves that the row check follows the option. `--missing=40` should report `missing=200` and fewer facts than the default run, and it also confirms that the engine lists a Run value whose program is gone, as its description of listing every Run value suggests. Finally, `--entries=0`, `--missing=100`, `--entries=50x` and an unknown word should each print the explanation and return 1.

@@ -2,10 +2,15 @@
 // (description and company from each program's version resource, existence, exceptions) against a
 // bare pass reading the same Run values and version resources, in the same run. The entries name
 // the programs of the system folder in turn, so most of them carry a version resource.
+// Options: --entries=N lists N entries instead of 500; --missing=PERCENT makes that share of the
+// entries name programs that do not exist, as uninstalled programs leave them behind.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -16,9 +21,55 @@
 
 namespace {
 
-// The Search pass succeeds only when the manager returns exactly this many rows, one for every Run
-// value written below.
-constexpr int kEntries = 500;
+// Upper bounds of the options. Not every program may be missing, because the bare pass succeeds only
+// when it finds at least one version fact.
+constexpr int kMostEntries = 10000;
+constexpr int kMostMissingPercent = 99;
+
+// The list of Run entries to measure; the defaults apply when no option is given.
+struct ListShape {
+    // The Search pass succeeds only when the manager returns exactly this many rows, one for every
+    // Run value written below.
+    int entries = 500;
+    // The share of the entries that name a program that does not exist.
+    int missingPercent = 0;
+};
+
+// Reads an argument such as "--entries=50", where `name` is "--entries=". False, with `value`
+// untouched, when the argument has another name or its number is malformed or out of range.
+bool ReadOption(std::string_view argument, std::string_view name, int least, int most, int& value) {
+    if (!argument.starts_with(name))
+        return false;
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    // Text after the number, as in "50x", makes the whole argument invalid.
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills `shape` from the command line; false when an argument is not a valid option. An option given
+// twice takes its later value.
+bool ReadShape(int argc, char** argv, ListShape& shape) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!ReadOption(argument, "--entries=", 1, kMostEntries, shape.entries) &&
+            !ReadOption(argument, "--missing=", 0, kMostMissingPercent, shape.missingPercent))
+            return false;
+    }
+    return true;
+}
+
+// Spreads the missing programs evenly over the list. The entries alternate between two Run keys, so
+// the place within the key decides, and both keys get the same share (rounded down). Place 0 is
+// never missing.
+bool NamesMissingProgram(const ListShape& shape, int entry) {
+    const int place = entry / 2;
+    return (place + 1) * shape.missingPercent / 100 > place * shape.missingPercent / 100;
+}
 
 // Returns the full paths of the .exe files in the system folder itself (subfolders are not
 // searched), in the order the find calls report them. If nothing matches, the list is empty, and
@@ -107,7 +158,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ListShape shape;
+    // The options are read before any fixture exists, so a mistyped one leaves nothing behind.
+    if (!ReadShape(argc, argv, shape)) {
+        std::fprintf(stderr,
+                     "st_refresh: the options are --entries=N (1 to %d) and --missing=PERCENT (0 to %d)\n",
+                     kMostEntries, kMostMissingPercent);
+        return 1;
+    }
     InitEnvironmentGlobals();
     ScratchKey scratch;
     TempFolder temp;
@@ -130,8 +189,15 @@
                                     places.userSoftware + L"\\Microsoft\\Windows\\CurrentVersion\\Run"};
     // Even entries go to the machine key and odd entries to the user key. Programs are reused
     // cyclically: with 300 programs, entry 300 names programs[0] again.
-    for (int i = 0; i < kEntries; ++i) {
-        const std::wstring& program = programs[static_cast<std::size_t>(i) % programs.size()];
+    int missing = 0;
+    for (int i = 0; i < shape.entries; ++i) {
+        std::wstring program = programs[static_cast<std::size_t>(i) % programs.size()];
+        // The missing program stays in the system folder: places.programFolder is the temporary
+        // folder, and a path below it would count as the program's own entry.
+        if (NamesMissingProgram(shape, i)) {
+            program += L".missing.exe";
+            ++missing;
+        }
         // The quoted path followed by an argument matches the quote stripping in BareRunKey.
         if (!RegWriteString(scratch.Root(), runKeys[i % 2], L"Entry " + std::to_wstring(i),
                             L"\"" + program + L"\" /background")) {
@@ -149,7 +215,7 @@
             TAutoStartManager engine(tree, places);
             rows = engine.Search();
             // The pass counts as correct only when the engine reports one row per entry.
-            return rows == kEntries;
+            return rows == shape.entries;
         },
         [&] {
             // This is reset because the lambda runs once per repetition and must not accumulate
@@ -167,9 +233,12 @@
         std::fprintf(stderr, "st_refresh: %d rows, %zu version facts\n", rows, facts);
         return 1;
     }
-    char details[96];
-    std::snprintf(details, sizeof details, "entries=%d programs=%zu facts=%zu", kEntries, programs.size(),
-                  facts);
-    PrintBench("st_refresh", ours, reference, details);
+    std::string details = "entries=" + std::to_string(shape.entries) +
+                          " programs=" + std::to_string(programs.size()) +
+                          " facts=" + std::to_string(facts);
+    // The number actually written is printed, since the requested share is rounded down.
+    if (shape.missingPercent > 0)
+        details += " missing=" + std::to_string(missing);
+    PrintBench("st_refresh", ours, reference, details.c_str());
     return 0;
 }
